The file path tests leave part of the size limit open. Nothing checks that a path whose terminator is the last byte of the file record can be read back, that a path converted into a record comes back unchanged, or that a conversion works again after the host has failed. Please cover these cases, so that an off-by-one error or a lasting failure in the path services is caught.

The record check here covers only the rejecting side of the limit. It fills file.path with 'x' and expects fileSpecToPath to answer false, because the record holds no NUL. An implementation that searched one byte too few would pass that check as well, since it finds no NUL either. It would then refuse a legitimate path whose terminator sits in the last byte. The conversion check ends in a similar way: it injects FAIL into PathToFileSpec, expects pathToFileSpec to return false for "/x", and stops there.

The neighbouring input settles the first case. The record is 300 bytes long, so 300 'x' characters give false today, and that expectation stays. With a NUL at index 299, the same record holds a path of 299 characters. fileSpecToPath is declared to fail only when the path is not terminated within the record or does not fit the buffer, so it should answer true and copy those 299 characters. The path buffer matches the record's size, which makes this an exact fit for the buffer too. Offering one byte less, 299, leaves no room for the NUL and must give false. I reuse the record that is already filled, because then a single byte separates the rejected record from the accepted one.

For the failure, I clear the injected errors and convert "/x" again. The host keeps answering an injected error until it is cleared, so the clearing is necessary. The first call still returns false, and the second must return true with file.path reading "/x". This shows that the plug-in passes on the host's error for that call and does not remember it. An error injected on the nth call only would also work, but the existing line already sets a lasting one, and clearing it keeps that check as it stands.

The two directions also deserve a test together, because one service writes the record that the other reads. I convert the longest path first, then "/a/b/c.ai", then "/x", all through one record and one buffer. With that order, a shorter path that lost its terminator would drag along the tail of the longer one. Each path is read back with a buffer of exactly its length plus one, and then refused with a buffer of exactly its length. For "/a/b/c.ai" those sizes are 10 and 9. Fresh variables for each path would be tidier, but they would hide leftovers.

The round trip is a test of its own because it concerns both services, whereas each neighbouring test concerns one. It acquires the startup suites first, since pathToFileSpec goes through the host. There is one host per process, so calls and injected errors probably outlive a test when several run together. Clearing the error before the new test therefore also keeps it from starting with a failing host. I leave out the empty path, because its intended result would still have to be checked.

@@ -64,6 +64,13 @@
     // of running on into other memory.
     std::memset(file.path, 'x', sizeof(file.path));
     EXPECT_FALSE(plugin->fileSpecToPath(&file, path, sizeof(path))) << "no NUL within the record";
+
+    // A NUL in the last byte makes it the longest path a record can hold. The buffer has the
+    // record's size, so the path fits that exactly too.
+    file.path[sizeof(file.path) - 1] = '\0';
+    ASSERT_TRUE(plugin->fileSpecToPath(&file, path, sizeof(path))) << "the NUL is the record's last byte";
+    EXPECT_EQ(std::string(path), std::string(kPlatformFileSpecSize - 1, 'x'));
+    EXPECT_FALSE(plugin->fileSpecToPath(&file, path, sizeof(path) - 1)) << "no room for the NUL";
 }
 
 TEST_F(ServicesTest, APathBecomesAFileRecordThroughTheHostOnlyWhenItFits)
@@ -84,6 +91,27 @@
     // passed on.
     host().injectError(kAIUserSuite, "PathToFileSpec", fourCharCode("FAIL"));
     EXPECT_FALSE(plugin->pathToFileSpec("/x", &file));
+
+    // The error belongs to that call alone: the same path converts once the host works again.
+    host().clearInjectedErrors();
+    ASSERT_TRUE(plugin->pathToFileSpec("/x", &file));
+    EXPECT_STREQ(file.path, "/x");
+}
+
+TEST_F(ServicesTest, APathComesBackUnchangedFromTheFileRecordItWasMadeInto)
+{
+    ASSERT_EQ(plugin->acquireSuites(startupSuites), kNoErr);
+    // One record and one buffer serve every path, the longest first, so a shorter path that lost
+    // its terminator would bring back the tail of a longer one.
+    PlatformFileSpec file;
+    char path[kPlatformFileSpecSize];
+    const std::string originals[] = {std::string(kPlatformFileSpecSize - 1, 'p'), "/a/b/c.ai", "/x"};
+    for (const std::string& original : originals) {
+        ASSERT_TRUE(plugin->pathToFileSpec(original.c_str(), &file)) << original;
+        ASSERT_TRUE(plugin->fileSpecToPath(&file, path, original.size() + 1)) << original;
+        EXPECT_EQ(std::string(path), original);
+        EXPECT_FALSE(plugin->fileSpecToPath(&file, path, original.size())) << "no room for the NUL: " << original;
+    }
 }
 
 TEST_F(ServicesTest, TheCursorIsSetThroughTheDialogManager)
